The notification tests cannot tell a notification file with no planned messages from one they failed to read. A missing or broken file counts as an empty plan, so a failing check blames the notification rules. If the file is a JSON object without a "scheduled" entry, the helper looks the key up in a way that has no defined result, although its comment promises an empty plan. An entry of the wrong kind can also leave the game paused. Unreadable content should be reported as such, and reading it should always be safe and let the game resume.

`Planned` is the only way the notification test learns what the module has scheduled. It pauses the application if asked, flushes the bridge, parses `notifications.json`, collects the tags under "scheduled" and resumes. The test then checks how often `retention1`, `chest_free_to_open` and `chest_free_ready` occur. Its conclusions are only as good as this read, and the read has three weak points.

The first is the lookup `json["scheduled"]`. The comment above it says that an object without that key yields null and that the loop then runs zero times. That would be true for a mutable `nlohmann::json`, whose `operator[]` inserts a null. Here `json` is declared `const auto`, so the const overload is chosen, and that one requires the key to exist. With assertions enabled it aborts the whole test binary; without them the behaviour is undefined.

The second is that an unreadable file becomes an answer. Parsing with exceptions turned off gives a discarded value for a missing or broken file, `is_object()` is false, and an empty multiset comes back. `EXPECT_EQ(planned.count("chest_free_ready"), 0u)` then passes although nothing was read, and the check for `retention1` fails with a message about comeback messages. The test as a whole still fails, but it sends the reader to the notification rules when the fault lies in the file.

The third is the order of the work. The tags are extracted while the application is still paused. `notification.value("tag", ...)` throws if an entry is not an object or if its tag is not a string, and an exception at that point skips `SetPaused(false)`. The pause belongs to the application rather than to the fixture, so it would probably carry over into tests that run later. The `ifstream` is also still open when the resume happens. The resume probably makes the module write the file again, and some platforms refuse to replace a file that is open.

I separate interpreting the content from fetching it. A free function, `PlannedTags`, takes the parsed JSON and returns an optional multiset. It returns `nullopt` if the value is not an object, if "scheduled" is missing, or if "scheduled" is not an array. It uses `find`, which is well defined on a const object. `Planned` keeps the pause, the flush and the parse, closes the file, resumes, and only then calls `PlannedTags`. An exception from a malformed entry still fails the test, but by then the game is running again.

Dropping the `const` would be the smallest remedy for the lookup, since the old comment would then be true. I decide against it because it settles the undefined behaviour by choosing the misleading answer: a file without the list would look like a file with no plans. The desktop bridge documents its file as always carrying a "scheduled" list, so its absence means that something is wrong. Calling `ADD_FAILURE` inside the helper is another option, but the test would carry on with an empty set and add misleading failures after the useful one. With an optional, the test can stop at the point where the read failed.

Some inputs show the difference. For the content `{}`, the present lines reach the const `operator[]` with a missing key, while the new ones return `nullopt`. For broken text such as `{`, the present result is an empty set and the new result is `nullopt`. For `{"scheduled": []}`, both give an empty set, because that really is a plan with no messages. For two entries tagged `retention1`, both give a count of 2, so the multiset still exposes a message that was planned twice.

The call sites have to follow the new return type. After each of the three reads, the reconnection test asserts that there is a value, with a message that names the notification file, and then makes the same count checks with the same expected numbers. The first read now goes through `planned` as well, because it needs the same assertion before its count is checked. None of the existing expectations is weakened. These assertions should hold with the program as it stands, since each read is already followed by a check that needs one particular tag to be there, and such a tag can only come from a "scheduled" list.

The cases that matter most here are ones a healthy run never produces, so they need a test of their own. `PlannedTags` works on plain JSON, so that test needs neither the fixture nor a server nor a file on disk. It pins down that broken text, a document that is not an object, an object without the list and a "scheduled" that is not a list all give no value. It also pins down that an empty list gives an empty set and that a repeated tag is counted twice.

One behaviour stays on purpose: an entry without a tag still counts as an empty string. Such an entry is a planned notification that merely lacks a name, and treating the whole file as unreadable because of it would be too strict. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +132,35 @@
     EXPECT_EQ(debug.notifications(), nullptr);
 }
 
+// The tags listed under "scheduled" in the notification file's content. No value when there is no
+// such list, so that an unreadable file is not taken for one without plans.
+std::optional<std::multiset<std::string>> PlannedTags(const nlohmann::json& json) {
+    // The discarded value of a missing or broken file is no object either.
+    if (!json.is_object()) return std::nullopt;
+    // Not operator[], which on a const object requires the key to be there.
+    const auto scheduled = json.find("scheduled");
+    if (scheduled == json.end() || !scheduled->is_array()) return std::nullopt;
+    // A multiset keeps repeats, so a count of 1 also proves that a message was not planned twice.
+    std::multiset<std::string> tags;
+    // An entry without a tag counts as an empty string.
+    for (const auto& notification : *scheduled) tags.insert(notification.value("tag", std::string()));
+    return tags;
+}
+
+TEST(PlannedNotifications, ContentWithoutAListOfPlansIsNotTakenForNoPlans) {
+    const auto tagsOf = [](const char* text) { return PlannedTags(nlohmann::json::parse(text, nullptr, false)); };
+    EXPECT_FALSE(tagsOf("{").has_value()) << "broken text";
+    EXPECT_FALSE(tagsOf("[]").has_value()) << "no object";
+    EXPECT_FALSE(tagsOf("{}").has_value()) << "no list";
+    EXPECT_FALSE(tagsOf(R"({"scheduled": 1})").has_value()) << "something else in the list's place";
+    const auto none = tagsOf(R"({"scheduled": []})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto twice = tagsOf(R"({"scheduled": [{"tag": "retention1"}, {"tag": "retention1"}]})");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->count("retention1"), 2u);
+}
+
 // The desktop notification backend, writing under the test's user folder.
 class LoginWithNotifications : public Login {
 protected:
@@ -148,27 +178,23 @@
         platform::android::AndroidBridge::Install(_previous);
     }
     // The tags of the notifications planned now; with inBackground, those the module plans
-    // when the game goes to the background.
-    std::multiset<std::string> Planned(bool inBackground) {
+    // when the game goes to the background. No value when the file holds no list of them.
+    std::optional<std::multiset<std::string>> Planned(bool inBackground) {
         // Pausing makes the module plan its background messages, and Flush comes after it so that
         // the file holds them when it is read.
         if (inBackground) platform::engine::Application::SetPaused(true);
         _bridge->Flush();
-        std::ifstream file(home.Path() / "Notifications" / "notifications.json");
-        // With exceptions turned off, a missing or broken file gives a discarded value, which is
-        // no object, and so an empty set.
-        const auto json = nlohmann::json::parse(file, nullptr, false);
-        // A multiset keeps repeats, so a count of 1 also proves that a message was not planned
-        // twice.
-        std::multiset<std::string> tags;
-        if (json.is_object()) {
-            // An object without "scheduled" yields null here, and the loop then runs zero times.
-            // An entry without a tag counts as an empty string.
-            for (const auto& notification : json["scheduled"]) tags.insert(notification.value("tag", std::string()));
+        nlohmann::json json;
+        {
+            // Closed again before the game resumes, as the module may then write the file anew.
+            std::ifstream file(home.Path() / "Notifications" / "notifications.json");
+            // With exceptions turned off, a missing or broken file gives a discarded value.
+            json = nlohmann::json::parse(file, nullptr, false);
         }
-        // Resumed only after the file has been read, so that the tags are those of the background.
+        // Resumed only after the file has been read, so that the tags are those of the background,
+        // but before they are picked out, so that a malformed entry cannot leave the game paused.
         if (inBackground) platform::engine::Application::SetPaused(false);
-        return tags;
+        return PlannedTags(json);
     }
 
 private:
@@ -182,10 +208,13 @@
     StartServer();
     StartApp(Options());
     ASSERT_TRUE(RunUntil([&] { return AtHome(); }));
-    EXPECT_EQ(Planned(false).count("retention1"), 1u) << "the comeback messages are planned at once";
-    auto planned = Planned(true);
-    EXPECT_EQ(planned.count("chest_free_to_open"), 1u) << "a new player's free chest is ready";
-    EXPECT_EQ(planned.count("chest_free_ready"), 0u);
+    auto planned = Planned(false);
+    ASSERT_TRUE(planned.has_value()) << "the notification file holds no list of plans";
+    EXPECT_EQ(planned->count("retention1"), 1u) << "the comeback messages are planned at once";
+    planned = Planned(true);
+    ASSERT_TRUE(planned.has_value()) << "the notification file holds no list of plans";
+    EXPECT_EQ(planned->count("chest_free_to_open"), 1u) << "a new player's free chest is ready";
+    EXPECT_EQ(planned->count("chest_free_ready"), 0u);
 
     // The server opens the free chest behind the client's back: only a rebuilt profile knows.
     auto opened = app->gameContext().ChestProvider->OpenFreeChest();
@@ -200,8 +229,9 @@
     // Waits for the login to end as well, so the plans are read after the reconnection is done.
     ASSERT_TRUE(RunUntil([&] { return resyncs > 0 && !app->LoginRunning(); }));
     planned = Planned(true);
-    EXPECT_EQ(planned.count("chest_free_ready"), 1u) << "the free chest is locked again";
-    EXPECT_EQ(planned.count("chest_free_to_open"), 0u);
+    ASSERT_TRUE(planned.has_value()) << "the notification file holds no list of plans";
+    EXPECT_EQ(planned->count("chest_free_ready"), 1u) << "the free chest is locked again";
+    EXPECT_EQ(planned->count("chest_free_to_open"), 0u);
 }
 
 // Follows one reload through: the old app stays until the runner's next update, then a new one
